In the FirstHour tests, a program run that never ends can still pass a check for exit code 0. Such a run should fail its test and name the command. The help and version exit codes should also be judged separately, so that a failure shows which run went wrong.

The tests start the program through run() inherited from ProgramTest, which copies process().exitCode() into Ended::code whatever waitForExit() returned. QProcess has no exit code to give for a process that has not ended, and it then reports 0. The only trace of the time-out is Ended::finished, so a test that looks only at code takes a hung program for a successful one. The help and version check has a smaller weakness of the same sort: it compares help.code + version.code with 0, so a failure prints a total that belongs to neither run.

I could assert finished after each call, but the next test to be written could forget it again. The shared fixture would be another place for the rule, but other tests probably depend on it, and the need here is local. A run() in FirstHour with the same parameters and defaults hides the inherited one, so the existing calls compile unchanged and pick up the check. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. It also sets code to -1, the value Ended starts with, so that an ASSERT_EQ on the code still stops a test that cannot usefully continue.

Take a -online run that publishes its page and then hangs for the default 60000 ms. At present it yields code 0, and a comparison with 0 passes. With the new run(), the test fails with a message naming "halvorn -online" and the limit, and code is -1. For the second check, suppose help ends with 0 and version with 2. The sum reports 2 without saying whose it is, whereas separate checks pass for help and fail for version, with any reason text beside it. Separate checks also suit the new -1, which would cancel against a 1 in a sum.

A run that ends in time keeps its code, reason and output, so results for a healthy program stay the same. A binary that cannot be started also leaves finished false and is caught the same way. A crash is a different matter: waitForExit() succeeds there, and the code passes through as before. No extra test is needed, because the rule is itself a check that applies to the calls of run() in these tests.

@@ -18,6 +18,19 @@
     static constexpr const char* kPages =
         "\r\nHTML ONline=on.html\r\nHTML "
         "OFFline=off.html\r\n[StartUp]\r\nRemoveComments=True\r\nCredits=0\r\n";
+
+    // Hides ProgramTest::run. A process that has not ended has no exit code yet, and QProcess then
+    // reports 0, which would read as success. Here such a run fails the test, names its command
+    // and gives the code -1.
+    Ended run(const QStringList& arguments, bool withoutDisplay = false, int timeoutMs = 60000)
+    {
+        Ended ended = ProgramTest::run(arguments, withoutDisplay, timeoutMs);
+        EXPECT_TRUE(ended.finished) << "halvorn " << arguments.join(' ').toStdString()
+                                    << " did not run to its end within " << timeoutMs << " ms";
+        if (!ended.finished)
+            ended.code = -1;
+        return ended;
+    }
 };
 
 TEST_F(FirstHour, HelpAndVersionAnswerAndWriteNothing)
@@ -28,7 +41,9 @@
     EXPECT_TRUE(help.out.contains("-online") && help.out.contains("-offline") && help.out.contains("-min"))
         << help.out.toStdString();
     EXPECT_TRUE(version.out.startsWith("Halvorn Version 3.3  (build "));
-    EXPECT_EQ(help.code + version.code, 0);
+    // Checked one by one, so that a failure shows which of the two runs went wrong.
+    EXPECT_EQ(help.code, 0) << help.reason.toStdString();
+    EXPECT_EQ(version.code, 0) << version.reason.toStdString();
     // No hvrn.ini in the home shows that answering help and version did not write the starter set
     // that a first -online run writes.
     EXPECT_FALSE(home.exists("hvrn.ini"));
